The CommandLine tests put one and the same text at every marked place of a template, and the unquotable check inserts a single text per line. A real template can name several different texts, such as a source and a target, and nothing here pins down how those stand side by side. Cover lines that take different texts in different places for all three interpreters. Also check that a POSIX shell line is still quotable before a text lands inside an expansion that reads it again, and stays unquotable afterwards. Existing cases must keep their expectations.

The helper `built` takes one `text` and calls `command.insert(text)` at every "@@" it finds in `line`. A template with two marks therefore receives the same text twice. That is enough to check one place at a time, but it cannot describe a copy command whose source and target differ.

The gap matters because `CommandLine` keeps state between calls. The header describes open quotes, open substitutions, comments and, for cmd, backslashes held back until the next character is known. Each inserted text is quoted according to that state, so a mistake in what one text leaves behind shows up in the quoting of the next. With different texts in one line, an expected string shows which text went where and how each was treated.

Take the template `cp @@ '@@' "@@"`. Today the text `a b` can only give `cp 'a b' 'a b' "a b"`, where the last two places need no escaping at all. With the texts `a b`, `it's` and `$x` the same template should give `cp 'a b' 'it'\''s' "\$x"`. One line then exercises three rules: new single quotes outside quotes, the closed and reopened single quote inside the template's own, and the backslash before `$` in double quotes.

I prefer to let `built` take a list of texts over writing a second helper. A second helper would repeat the search for "@@" and the writes around it, and the two loops could drift apart. The marks consume the list in order, and the last text is used again for any marks that remain. That rule preserves what the existing table relies on: a list of one text still fills every mark, including in a template that probably has two marks for its single text. The only change at the existing call is that `c.text` goes in as a list of one, so the inputs and expected lines of that table are unaffected.

An empty list would make `texts[next]` invalid as soon as a mark is found. I leave that as a condition of the helper, since every call passes at least one text and a guard would only hide a badly written case. The index advances only while another text exists, so it never passes the end of the list. The list type needs `<vector>`, which I include directly although the quoting header also brings it in.

For the POSIX shell I want cases where the reading changes between two texts. Two marks with nothing between them should give `'a b''c d'`, which the shell joins into one word. A text with a line end should keep it inside single quotes, while a second text in a comment gets a blank instead, so `echo @@ # @@` with `a\nb` and `c\nd` ends in `# c d`. When the template itself ends the comment with a line end, a text on the following line must be quoted normally again. Two more templates close a `$(...)` and a backquoted command before the second text, so the outer line has to resume where it was.

For cmd, I pair a text outside quotes with one inside the template's quotes, in both orders. The more interesting order puts `my dir\` inside the quotes first. The header says backslashes at the end of such a text are doubled when a quote follows, so the line should read `copy "my dir\\" "a b"`, and the second text must still get quotes of its own. COMMAND.COM needs one pair, because its rules are only quotes outside and the bare text inside.

The `unquotable` check has the same limitation. The loop writes the start of the line, inserts `a b` once, writes the rest and looks at the flag only at the end. It cannot tell whether the flag is raised by the template's expansion alone or by the text placed in it, and it never inserts another text after an unquotable one. The header promises that the flag is true once a text was inserted in such a place, and that the line must not be run.

I therefore add a separate test that reads the flag at three moments. With `$(( ` as the opening, the line `echo 'a b' $(( ` should report false, because no text stands in the arithmetic yet. After `a b` goes in there the flag should be true, and after the expansion is closed and another `a b` follows outside it, the flag should still be true. The same sequence runs for `${X-` and `$[`. Folding these moments into the existing table would mean extra columns that most of its rows do not need.

Every expected string follows from the quoting rules in the header, so the new cases should hold for the quoting code as it stands. I avoid reading `line()` halfway through a cmd line, because the header does not say what becomes of held backslashes at that moment. If one of the new cases fails, its message names the template or the opening, and gtest prints both strings for the built lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,17 @@
 
 namespace {
 
-// A line with `text` inserted wherever "@@" stands in `line`.
-std::string built(Interpreter interpreter, const std::string& line, const std::string& text) {
+// A line with `texts` (at least one) inserted in turn wherever "@@" stands in `line`; the
+// last of them is inserted at every "@@" that is left.
+std::string built(Interpreter interpreter, const std::string& line,
+                  const std::vector<std::string>& texts) {
   CommandLine command(interpreter);
   std::size_t from = 0;
+  std::size_t next = 0;
   for (std::size_t at; (at = line.find("@@", from)) != std::string::npos; from = at + 2) {
     command.write(line.substr(from, at - from));
-    command.insert(text);
+    command.insert(texts[next]);
+    if (next + 1 < texts.size()) ++next;
   }
   command.write(line.substr(from));
   return command.line();
@@ -104,7 +109,7 @@
       {I::command_com, "TYPE @@", "A B", "TYPE \"A B\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(built(c.interpreter, c.line, c.text), c.built)
+    EXPECT_EQ(built(c.interpreter, c.line, {c.text}), c.built)
         << c.line << " with " << c.text << " for interpreter " << static_cast<int>(c.interpreter);
   }
 }
@@ -112,6 +117,36 @@
 }  // namespace
 
 namespace {
+
+// Different texts in one line are each quoted for their own place, whatever was inserted
+// before them.
+TEST(CommandLine, SeveralTextsAreEachQuotedForTheirOwnPlace) {
+  using I = Interpreter;
+  struct Case {
+    Interpreter interpreter;
+    const char* line;
+    std::vector<std::string> texts;
+    std::string built;
+  };
+  const Case cases[] = {
+      {I::posix_shell, "cp @@ @@", {"a b", "c;d"}, "cp 'a b' 'c;d'"},
+      {I::posix_shell, "cp @@ '@@' \"@@\"", {"a b", "it's", "$x"}, "cp 'a b' 'it'\\''s' \"\\$x\""},
+      {I::posix_shell, "cp @@@@ x", {"a b", "c d"}, "cp 'a b''c d' x"},
+      // A line end stays in quotes and becomes a blank in a comment.
+      {I::posix_shell, "echo @@ # @@", {"a\nb", "c\nd"}, "echo 'a\nb' # c d"},
+      {I::posix_shell, "echo # @@\ncat @@", {"a\nb", "c d"}, "echo # a b\ncat 'c d'"},
+      // After a command substitution the line around it is read on.
+      {I::posix_shell, "echo \"$(cat @@)\" @@", {"a b", "c d"}, "echo \"$(cat 'a b')\" 'c d'"},
+      {I::posix_shell, "echo `cat @@` \"@@\"", {"a b", "$c"}, "echo `cat 'a b'` \"\\$c\""},
+      {I::cmd, "copy @@ \"@@\"", {"a b.txt", "x&y.txt"}, "copy \"a b.txt\" \"x&y.txt\""},
+      {I::cmd, "copy \"@@\" @@", {"my dir\\", "a b"}, "copy \"my dir\\\\\" \"a b\""},
+      {I::command_com, "COPY @@ \"@@\"", {"A B", "C D"}, "COPY \"A B\" \"C D\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(built(c.interpreter, c.line, c.texts), c.built)
+        << c.line << " for interpreter " << static_cast<int>(c.interpreter);
+  }
+}
 
 // Inside ${...} quotes nest shell by shell, and arithmetic reads a name as an
 // expression: no quoting keeps a text plain there. Other expansions stay quotable.
@@ -141,4 +176,25 @@
   }
 }
 
+// The text makes the line unquotable, not the expansion alone, and no later text mends it.
+TEST(CommandLine, ALineStaysUnquotableWhateverFollowsTheFirstSuchText) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"${X-", "}"}, {"$(( ", " ))"}, {"$[", "]"}};
+  for (const Case& c : cases) {
+    CommandLine command(Interpreter::posix_shell);
+    command.write("echo ");
+    command.insert("a b");
+    command.write(std::string(" ") + c.open);
+    EXPECT_FALSE(command.unquotable()) << c.open;
+    command.insert("a b");
+    EXPECT_TRUE(command.unquotable()) << c.open;
+    command.write(std::string(c.close) + " ");
+    command.insert("a b");
+    EXPECT_TRUE(command.unquotable()) << c.open;
+  }
+}
+
 }  // namespace
